Raising and lowering a count repeats the same handling. `ime_inc_hzfreq2` and `ime_dec_hzfreq2` carry the same checks, branches and casts and differ only in which dictionary call and which counter rule they use, so a correction to one is easily missed in the other. The candidate functions also copy `ime_freq_mode` into a local and wrap existing counter rules just to pass it along. Please remove this duplication so that the handling of a list entry is stated once and the hanzi path takes the counter rules directly. Every signature, return value and stored count must stay as it is.

`ime_inc_hzfreq2` and `ime_dec_hzfreq2` are the same function written twice. Both return 0 for a null entry or a negative `index`. Both send an `IME_RESULT_DICT_WORD` entry to a dictionary call with `source` cast to `ImeDict*`, and both otherwise look up the user item and rewrite its `freq`. The only differences are `ime_dict_inc_freq` against `ime_dict_dec_freq`, and `ime_freq_increased` against `ime_user_freq_lowered`. The comment explaining why no `dbid` lookup is made stands in the raising function only, which shows how easily the two copies can drift apart.

The second repetition is in how the mode travels. `change_hanzi` calls its rule with the old word alone, yet the counter rules take a word and a mode. `ime_inc_hzfreq` and `ime_dec_hzfreq` therefore copy `ime_freq_mode` into a local and build a lambda whose only job is to supply that second argument. `ime_set_hzfreq` captures the mode in the same way, next to the value it really does need to capture.

For list entries I want one helper, `change_entry`, that receives the dictionary call and the counter rule as plain function pointers. `ime_dict_inc_freq` and `ime_dict_dec_freq` share one signature, and so do `ime_freq_increased` and `ime_user_freq_lowered`, so no template or lambda is needed. A boolean for the direction would also merge the two bodies, but the helper would then branch on it twice, and a call with a bare `true` or `false` would say less than the names of the two functions.

For hanzi, `change_hanzi` can pass `ime_freq_mode` to the rule itself. Raising and lowering then become a call that names the existing rule. Setting still needs a lambda, because `ime_freq_set` takes the new value between the word and the mode, but that lambda captures only `value`. This is why `change_hanzi` stays a template: a capturing lambda does not convert to a function pointer. With the hanzi branches settled, each `mode` local would serve only the user branch, so I drop it and read `ime_freq_mode` there, as the list-entry functions already do.

I considered folding the three candidate switches into one dispatcher as well, and decided against it. The user branches differ in more than the rule: raising and setting also call `note_use`, setting logs before and after that call, and lowering does neither. One dispatcher would need extra parameters or callbacks for those differences and would be harder to read than the switches. `change_entry` has no such problem, since neither list-entry function touches the use count or the time.

Two inputs show that results hold. Take an entry of type `IME_RESULT_DICT_WORD` with `index` 5: today `ime_dec_hzfreq2` calls `ime_dict_dec_freq` with the entry's `source` and 5, and afterwards `change_entry` makes the same call through its pointer. Take a held user word with `freq` 100 and `ime_freq_mode` 1: `ime_user_freq_lowered` keeps seven tenths, so both forms store 70. With `index` -1, either entry returns 0 and changes nothing, before and after.

One detail moves: the moment the mode is read. The candidate functions read it before the switch today, while `change_hanzi` will read it after `ime_hzfreq_read` returns. That matters only if something changes the setting in between, and reading a counter probably never does. Each call still reads the mode once for the one counter it changes. The comment about the mode being captured by every rule becomes false and has to go, and the comment on `change_hanzi` must say that the rule now receives the mode too.

No caller has to change, because the public functions keep their names, parameters and constant 0 result. Tests should pin that raising and lowering a list entry reach the right store for both dictionary and user words, that a user word's use count and time stay put on that path, and that a negative `index` is ignored. On the candidate side, raising, lowering and setting a hanzi under both mode 0 and a non-zero mode would catch a rule given the wrong mode.

@@ -78,13 +78,26 @@
   item->time = static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// Read-modify-write of one hanzi counter: the rule receives the old word and returns the new one,
-// and the same index and initial-only flag address both the read and the write.
+// Read-modify-write of one hanzi counter: the rule receives the old word and ime_freq_mode and
+// returns the new word. The same index and initial-only flag address both the read and the write.
 template <typename Rule>
 void change_hanzi(const ime_query_result_t* candidate, Rule rule) {
   const bool by_initial = initial_only(candidate);
   const std::uint32_t old = ime_hzfreq_read(candidate->index, by_initial);
-  ime_hzfreq_write(candidate->index, by_initial, rule(old));
+  ime_hzfreq_write(candidate->index, by_initial, rule(old, ime_freq_mode));
+}
+
+// Changes the count of a dictionary or user word through its list entry: change_word for the
+// dictionary's counter, rule for the user item's. A user word's use count and time stay as they are.
+void change_entry(const ime_qrdb_entry_t* entry, void (*change_word)(ImeDict*, std::uint32_t),
+                  std::uint32_t (*rule)(std::uint32_t, int)) {
+  if (entry == nullptr || entry->index < 0) return;
+  if (entry->type == IME_RESULT_DICT_WORD) {
+    // A list entry carries its dictionary pointer in source, so no dbid lookup is made.
+    change_word(static_cast<ImeDict*>(entry->source), static_cast<std::uint32_t>(entry->index));
+  } else if (UDBItem* item = user_item(entry)) {
+    item->freq = rule(item->freq, ime_freq_mode);
+  }
 }
 
 }  // namespace
@@ -138,11 +151,9 @@
 
 int ime_inc_hzfreq(const ime_query_result_t* candidate) {
   if (candidate == nullptr) return 0;
-  // The mode is read once and captured by every rule handed to change_hanzi.
-  const int mode = ime_freq_mode;
   switch (candidate->type) {
     case IME_RESULT_HANZI:
-      change_hanzi(candidate, [mode](std::uint32_t v) { return ime_freq_increased(v, mode); });
+      change_hanzi(candidate, ime_freq_increased);
       break;
     case IME_RESULT_DICT_WORD:
       ime_dict_inc_freq(dictionary_of(candidate), candidate->index);
@@ -152,7 +163,7 @@
       // and still returns 0.
       if (UDBItem* item = user_item(candidate)) {
         // Choosing a user word raises its count and also records one more use and the time.
-        item->freq = ime_freq_increased(item->freq, mode);
+        item->freq = ime_freq_increased(item->freq, ime_freq_mode);
         note_use(item);
       }
       break;
@@ -167,17 +178,18 @@
 
 int ime_dec_hzfreq(const ime_query_result_t* candidate) {
   if (candidate == nullptr) return 0;
-  const int mode = ime_freq_mode;
   switch (candidate->type) {
     case IME_RESULT_HANZI:
-      change_hanzi(candidate, [mode](std::uint32_t v) { return ime_hanzi_freq_lowered(v, mode); });
+      change_hanzi(candidate, ime_hanzi_freq_lowered);
       break;
     case IME_RESULT_DICT_WORD:
       ime_dict_dec_freq(dictionary_of(candidate), candidate->index);
       break;
     case IME_RESULT_USER_WORD:
       // Passing over a user word lowers its count but leaves its use count and time alone.
-      if (UDBItem* item = user_item(candidate)) item->freq = ime_user_freq_lowered(item->freq, mode);
+      if (UDBItem* item = user_item(candidate)) {
+        item->freq = ime_user_freq_lowered(item->freq, ime_freq_mode);
+      }
       break;
     case IME_RESULT_OTHER:
       ime_plug_dec_freq(candidate);
@@ -190,10 +202,11 @@
 
 int ime_set_hzfreq(const ime_query_result_t* candidate, std::uint32_t value) {
   if (candidate == nullptr) return 0;
-  const int mode = ime_freq_mode;
   switch (candidate->type) {
     case IME_RESULT_HANZI:
-      change_hanzi(candidate, [mode, value](std::uint32_t v) { return ime_freq_set(v, value, mode); });
+      change_hanzi(candidate, [value](std::uint32_t v, int mode) {
+        return ime_freq_set(v, value, mode);
+      });
       break;
     case IME_RESULT_DICT_WORD:
       ime_dict_set_freq(dictionary_of(candidate), candidate->index, value);
@@ -201,7 +214,7 @@
     case IME_RESULT_USER_WORD:
       if (UDBItem* item = user_item(candidate)) {
         // Setting a count also counts as a use and stamps the current time.
-        item->freq = ime_freq_set(item->freq, value, mode);
+        item->freq = ime_freq_set(item->freq, value, ime_freq_mode);
         IME_DEBUG("set the user cz [%s] freq=%08x", item->text, item->freq);
         note_use(item);
         IME_DEBUG("set the user New=%08x usedTimes=%d", item->freq, item->used);
@@ -217,23 +230,12 @@
 }
 
 int ime_inc_hzfreq2(const ime_qrdb_entry_t* entry) {
-  if (entry == nullptr || entry->index < 0) return 0;
-  if (entry->type == IME_RESULT_DICT_WORD) {
-    // A list entry carries its dictionary pointer in source, so no dbid lookup is made.
-    ime_dict_inc_freq(static_cast<ImeDict*>(entry->source), static_cast<std::uint32_t>(entry->index));
-  } else if (UDBItem* item = user_item(entry)) {
-    item->freq = ime_freq_increased(item->freq, ime_freq_mode);
-  }
+  change_entry(entry, ime_dict_inc_freq, ime_freq_increased);
   return 0;
 }
 
 int ime_dec_hzfreq2(const ime_qrdb_entry_t* entry) {
-  if (entry == nullptr || entry->index < 0) return 0;
-  if (entry->type == IME_RESULT_DICT_WORD) {
-    ime_dict_dec_freq(static_cast<ImeDict*>(entry->source), static_cast<std::uint32_t>(entry->index));
-  } else if (UDBItem* item = user_item(entry)) {
-    item->freq = ime_user_freq_lowered(item->freq, ime_freq_mode);
-  }
+  change_entry(entry, ime_dict_dec_freq, ime_user_freq_lowered);
   return 0;
 }
 
